A confined helper can read an eventfd or a pipe but cannot wait for one to become ready: poll fails with EPERM at once, so a thread running an event loop cannot sleep until it is woken. Let every helper wait on its open descriptors, with or without a timeout.

The filter is an allow-list, and a call that no rule matches fails with EPERM. The helpers may do the actual I/O on their descriptors, but neither `SYS_poll` nor `SYS_ppoll` has a rule, so a thread cannot ask the kernel to put it to sleep until a descriptor has data or a timeout runs out. An event loop normally waits this way, including the dispatchers that Qt probably uses in these helpers. With the wait refused, such a loop either gives up or keeps retrying without ever sleeping.

I want both calls allowed unconditionally, next to the other unconditional rules and before the check for `Writes::stagingFiles`, because waiting has nothing to do with what a helper writes. A rule in `narrowedCalls` would be the alternative, but there is no argument worth narrowing. The descriptors are ones the helper already holds, the timeout is its own, and the signal mask of `ppoll` changes nothing that `SYS_rt_sigprocmask`, which is already allowed, could not change. I leave out epoll and select, since poll covers the need and each further call widens the list.

The two processor families differ here: x86_64 has both calls, while aarch64 has `ppoll` alone, and the C library implements `poll` through it there. `SYS_poll` therefore needs a preprocessor guard, or the aarch64 build breaks. A wait interrupted by a stop and continue may resume through `SYS_restart_syscall`, which is already allowed, so nothing has to be added for that.

Take a thread that polls one eventfd for `POLLIN` with a timeout of 100 ms. Today the call returns -1 with EPERM immediately, whatever the eventfd's counter holds. Afterwards it returns 1 if the counter is above zero, and 0 after about 100 ms if it stays at zero. A test should pin down both results under the filter, for `Writes::nothing` and for `Writes::stagingFiles`, and call `ppoll` directly as well, because on x86_64 `poll` alone would not exercise its rule.

@@ -49,6 +49,14 @@
     SYS_sysinfo, SYS_getrlimit,
     SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_sigaltstack, SYS_restart_syscall,
     SYS_exit, SYS_exit_group};
+// Waiting until a descriptor the helper has open is ready, or until a time limit: how a thread with an event loop
+// sleeps until its eventfd or pipe wakes it. The signal mask that ppoll takes is the calling thread's own, which it
+// may set anyway. Processors without the older call wait through ppoll only.
+constexpr std::uint32_t waitingCalls[]{SYS_ppoll,
+#if defined(SYS_poll)
+                                       SYS_poll,
+#endif
+};
 // What placing entries in a staging folder adds: removing unfinished files (folders are made by a narrowed rule).
 constexpr std::uint32_t stagingCalls[]{SYS_unlinkat};
 // What a program that replaces the helper adds: asking for its working folder and file mask, and whether a path
@@ -232,6 +240,9 @@
     for (const auto call : plainCalls) {
         writer.rule({call, {}});
     }
+    for (const auto call : waitingCalls) {
+        writer.rule({call, {}});
+    }
     if (writes == Writes::stagingFiles) {
         for (const auto call : stagingCalls) {
             writer.rule({call, {}});
